The byte layout of a NetgenMesh is spelled out twice, once in encodeNetgenMesh and once in decodeNetgenMesh, and only comments keep the two in step. Exchanging two fields of the same type in one function compiles, decodes without an error and returns wrong values. Please give the field order and the field types a single definition that serves both directions, so that a field can be added or moved in one place. A type that cannot be copied as raw bytes should be refused at compile time. The bytes written and the decoding errors must stay as they are.

encodeNetgenMesh writes eight fields one after another: status, failure, points, segments, triangles, coarsePoints, meshSeconds and refineSeconds. decodeNetgenMesh reads the same eight in the same order, but it has its own list of them. The writing side takes each type from the member, while the reading side spells it out in calls such as in.get<int32_t>() and in.getVector<double>(). The comment at the top of the file asks whoever changes one function to repeat the change in the other, and nothing else enforces that.

The weak spot is a mismatch that leaves the total size alone. Suppose meshSeconds is 1.5 and refineSeconds is 0.25, and someone exchanges the two put calls in encodeNetgenMesh only. Both values are doubles of 8 bytes, so every read succeeds and in.atEnd() is true. The decoded mesh then has meshSeconds 0.25 and refineSeconds 1.5, and no error appears. The leftover test catches only a mismatch that changes the number of bytes.

I want one function that names the fields once, and I call it forEachField. It takes a mesh and a visitor and calls the visitor with each member in layout order. encodeNetgenMesh passes a visitor that calls put, and decodeNetgenMesh passes one that calls Reader::get. If someone now exchanges meshSeconds and refineSeconds in that list, both directions change together, and 1.5 and 0.25 come back in their own members.

For this to work, the visitor must make the same call whatever the type of the member is. Today the caller has to choose between put and putVector when writing, and between get<T> and getVector<T> when reading. I turn putVector into an overload of put, and I let Reader::get fill a reference instead of returning a value. The compiler then chooses the treatment from the member itself, and the types that decodeNetgenMesh repeats by hand disappear.

The mesh type is a template parameter of forEachField because encodeNetgenMesh has a const NetgenMesh and decodeNetgenMesh a mutable one. With a deduced Mesh&, the same body hands out const members in the first case and writable members in the second. A signature with a plain NetgenMesh& would need a const_cast when writing, or a second copy of the list, which is the very thing I want to get rid of.

I considered copying the whole struct as one block, which would also remove the double list. That is not possible here, since NetgenMesh holds a string and vectors whose contents live elsewhere in memory. A Writer class as a counterpart to Reader would work, but writing needs no state beyond the output string. Overloads of the existing put function do the same with less code.

The failure text needs some care. At present it is copied into a std::vector<char> before writing and out of another one after reading, because only vectors have a length-prefixed form. I add a string overload to both sides that uses the same form: 64 bits of length, then the characters. A failure text of "abc" takes 8 + 3 = 11 bytes under the present code and 11 identical bytes afterwards, so only the intermediate copies go.

The string overload also closes a trap that comes with generic calls. The present put accepts any type and only says in a comment that T must be trivially copyable. If mesh.failure were passed to it directly, it would compile and write the internal bytes of the std::string object, which mean nothing in another process. I therefore put a static_assert with std::is_trivially_copyable into the generic overload, and another into the vector overload for the element type. This needs the type_traits header.

Those assertions stand only on the writing side, and I think that is enough. A member listed in forEachField passes through put when encodeNetgenMesh is compiled, in the same source file as decodeNetgenMesh. A type without a suitable overload therefore stops the build even though Reader::get has no assertion of its own. Overload resolution is also safe, as the vector template is more specialised than the general one and the non-template string version wins over both for a std::string.

On the reading side, the vector and the string both begin with a length that must be tested before anything is allocated. I move that test out of getVector into a private getLength, which takes the element size, so the two overloads share it. The comparison stays size > (data_.size() - pos_) / elementSize, with the same exception text. With 20 bytes left after the length, a count of 2 doubles passes and a count of 3 is refused, exactly as now.

Empty arrays must keep working too. For an empty vector, getLength returns 0, the vector stays empty, and take receives a size of 0 along with a data() pointer that may be null; take already promises not to hand that to memcpy. For an empty string I pass &text[0], which is valid because a std::string always has a terminating character at that position. I use this form rather than a writable data(), which std::string has only since C++17.

The layout must not move by a single byte, because one process writes it and another reads it. For a square with 4 points, 4 segments, 2 triangles and an empty failure text, the parts are 4 bytes of status, 8 for the text, 72 for the points, 56 for the segments, 40 for the triangles, 4 for coarsePoints and 16 for the two times. That makes 200 bytes under the present code, and the new list yields the same 200 bytes in the same order.

The test for leftover bytes remains, but its comment needs a new explanation. Within one build the two directions can no longer disagree about the list, so bytes left over now point to a helper that was built with other fields, or to a damaged result. No version number travels with the bytes, and I do not add one, since that would change the format. The comment on forEachField says instead that both processes must be built with the same list.

Both public functions keep their signatures, so mesher_main.cpp and NetGenMesher.cpp compile as they are, and the existing tests already send a square through both functions and decode a truncated string. A useful additional test gives every member a different value, with a non-empty failure text and two distinct times, and compares each one after the round trip. Because a shared list reorders both directions together, a round trip alone cannot notice a changed format. A check of the encoded length, and of a few bytes at known offsets, would pin that down.

@@ -1,65 +1,85 @@
 /*
  * Packs a NetgenMesh into a flat byte string for the way between two processes, and unpacks and
- * tests it on arrival. encodeNetgenMesh and decodeNetgenMesh go through the fields in the same
- * order, so a change to one needs the same change in the other. Decoding guards only the byte
- * layout; checkNetgenMesh tests the numbers and has to pass before they serve as indices.
+ * tests it on arrival. encodeNetgenMesh and decodeNetgenMesh both go through forEachField, the one
+ * list of the fields and their order, so neither can get out of step with the other. Decoding
+ * guards only the byte layout; checkNetgenMesh tests the numbers and has to pass before they serve
+ * as indices.
  */
 #include "meshing/meshers/NetgenMesh.h"
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace meshing {
 
 namespace {
 
-// Copies raw bytes, so T must be trivially copyable and both processes must agree on type sizes
-// and byte order.
+// Copies raw bytes, so both processes must agree on type sizes and byte order.
 template <class T>
 void put(std::string& out, const T& value)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "a field of this type needs its own put and Reader::get");
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The length goes first as 64 bits: three int32_t values take 8 + 12 = 20 bytes.
 template <class T>
-void putVector(std::string& out, const std::vector<T>& values)
+void put(std::string& out, const std::vector<T>& values)
 {
+    static_assert(std::is_trivially_copyable<T>::value, "the elements are copied as raw bytes");
     put(out, static_cast<uint64_t>(values.size()));
     if (!values.empty()) {
         out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
 }
 
+// Laid out like a vector of char: "abc" takes 8 + 3 = 11 bytes.
+void put(std::string& out, const std::string& text)
+{
+    put(out, static_cast<uint64_t>(text.size()));
+    out.append(text);
+}
+
 class Reader {
 public:
     // Keeps only a reference, so the string must outlive the reader.
     explicit Reader(const std::string& data) : data_(data) {}
+    // The get overloads mirror those of put, so that forEachField can serve both directions.
     template <class T>
-    T get()
+    void get(T& value)
     {
-        T value{};
         take(&value, sizeof value);
-        return value;
     }
     template <class T>
-    std::vector<T> getVector()
+    void get(std::vector<T>& values)
     {
-        const auto size = get<uint64_t>();
-        // Tested before the vector is allocated, so a damaged length cannot demand huge memory.
-        // Dividing avoids the overflow that size * sizeof(T) could have: with 20 bytes left, at
-        // most 20 / 8 = 2 doubles pass.
-        if (size > (data_.size() - pos_) / sizeof(T)) {
-            throw std::runtime_error("Netgen mesher: damaged result from the mesher helper vanto-mesher");
-        }
-        std::vector<T> values(size);
-        take(values.data(), size * sizeof(T));
-        return values;
+        values.resize(getLength(sizeof(T)));
+        take(values.data(), values.size() * sizeof(T));
+    }
+    void get(std::string& text)
+    {
+        text.resize(getLength(1));
+        // &text[0] is valid for an empty text too
+        take(&text[0], text.size());
     }
     bool atEnd() const { return pos_ == data_.size(); }
 
 private:
+    // Reads the length that stands in front of a vector or a text.
+    std::size_t getLength(std::size_t elementSize)
+    {
+        uint64_t size = 0;
+        get(size);
+        // Tested before the caller allocates, so a damaged length cannot demand huge memory.
+        // Dividing avoids the overflow that size * elementSize could have: with 20 bytes left, at
+        // most 20 / 8 = 2 doubles pass.
+        if (size > (data_.size() - pos_) / elementSize) {
+            throw std::runtime_error("Netgen mesher: damaged result from the mesher helper vanto-mesher");
+        }
+        return static_cast<std::size_t>(size);
+    }
     void take(void* target, std::size_t size)
     {
         // pos_ never exceeds the data size, so the subtraction cannot wrap.
@@ -76,21 +96,28 @@
     std::size_t pos_ = 0;
 };
 
+// The byte layout: the fields of NetgenMesh in the order in which they are written and read. No
+// version number goes along with the bytes, so both processes must be built with the same list.
+// Mesh is const NetgenMesh for writing and NetgenMesh for reading.
+template <class Mesh, class Visitor>
+void forEachField(Mesh& mesh, const Visitor& visit)
+{
+    visit(mesh.status);
+    visit(mesh.failure);
+    visit(mesh.points);
+    visit(mesh.segments);
+    visit(mesh.triangles);
+    visit(mesh.coarsePoints);
+    visit(mesh.meshSeconds);
+    visit(mesh.refineSeconds);
+}
+
 } // namespace
 
 std::string encodeNetgenMesh(const NetgenMesh& mesh)
 {
     std::string out;
-    // put takes its type from the field, whereas decodeNetgenMesh spells the type out; the two
-    // must match, or everything after the field shifts.
-    put(out, mesh.status);
-    putVector(out, std::vector<char>(mesh.failure.begin(), mesh.failure.end()));
-    putVector(out, mesh.points);
-    putVector(out, mesh.segments);
-    putVector(out, mesh.triangles);
-    put(out, mesh.coarsePoints);
-    put(out, mesh.meshSeconds);
-    put(out, mesh.refineSeconds);
+    forEachField(mesh, [&out](const auto& field) { put(out, field); });
     return out;
 }
 
@@ -98,16 +125,9 @@
 {
     Reader in(data);
     NetgenMesh mesh;
-    mesh.status = in.get<int32_t>();
-    const auto failure = in.getVector<char>();
-    mesh.failure.assign(failure.begin(), failure.end());
-    mesh.points = in.getVector<double>();
-    mesh.segments = in.getVector<int32_t>();
-    mesh.triangles = in.getVector<int32_t>();
-    mesh.coarsePoints = in.get<int32_t>();
-    mesh.meshSeconds = in.get<double>();
-    mesh.refineSeconds = in.get<double>();
-    // Bytes left over show that the two layouts differ even though every field could be read.
+    forEachField(mesh, [&in](auto& field) { in.get(field); });
+    // Bytes left over show that the helper was built with other fields or that the result is
+    // damaged, even though every field could be read.
     if (!in.atEnd()) {
         throw std::runtime_error("Netgen mesher: damaged result from the mesher helper vanto-mesher");
     }
